The panel redraws only the field groups and columns selected by its bit flags, but the tests check few partial selections. They never ask for White's column alone, nor for either group of box one alone. The message lines are checked only for position and length, while all six are in the same cleared state, so a mixed-up order would pass. We want the tests to confirm that every selection of the flags gives exactly the matching fields of the full panel, in the same order, and that each message row shows its own line. Otherwise a partial redraw could go wrong unnoticed.

PanelFieldTexts takes a set of bits, and its purpose is partial redraw: a caller names the groups that changed and gets back the fields to paint. The risky property is therefore not only what the full panel contains, but whether a smaller selection gives the same fields that the full panel would give. The present checks concentrate on a few selections, so most of that property goes untested.

In box one, the calls combine PanelMoveNumber and PanelLegalMoves. The expectations then read f[0], f[1] and f[2] as move number, count and side to move. Nothing there shows which bit produced which field. If the side to move were attached to PanelMoveNumber instead of PanelLegalMoves, the combined call would still return three fields in the same order, and the test would pass.

The column test has a similar hole. It examines the black fields and then goes straight to PanelAllFields. White's fields are thus read only while Black's are present too. An implementation that placed a column by its position in the output, rather than by its side, would look right in the full panel and still draw White's clock in Black's column when only White's clock changes.

The message rows have a different weakness. The lines come from ClearMessageLines, so all six are in the same state, and the check on the text is that its size is 22. Suppose row 1 wrongly showed line 0. Its rectangle would still be right and its text would still be 22 bytes, so the present loop accepts it. The fixture needs lines that differ, and the loop needs to look at the content.

For that I lay out the status text "AA|BB|CC|DD|EE|FF" after clearing the lines. A two-byte segment centred in 22 bytes leaves 20 bytes of padding, so it starts at byte 10. Row 0 then has 'A' at index 10, row 1 has 'B', and so on to 'F'. With the faulty row 1 from above, text[10] is 'A' where the new check wants 'B', and the test fails. I also compare the whole text with MessageLineText, which covers the padding without my having to spell it out.

For the selections themselves, I could write literal expectations for a handful of flag combinations. That grows quickly and still leaves combinations out. There are only nine bits, so 512 selections, and each call builds at most 17 small fields, which makes walking through all of them reasonable. The full panel serves as the reference, because the column test already checks many of its texts and rectangles literally.

The expected result of a selection is a list of positions in that full panel. FullPanelIndices computes it: 0 for the move number, 1 and 2 for the legal moves group, 3 to 10 for the column fields, and 11 to 16 for the message lines. A column field sits at 3 + 2 * group + side, because Black comes before White within each group. For PanelLastMoves | PanelWhiteColumn this gives 3 + 2 + 1 = 6, so the single returned field has to equal full[6] in text, rectangle and ink. For PanelAllFields it gives 1 + 2 + 8 + 6 = 17 positions, which is the whole panel.

The edge cases fall out of the same rule. A selection of 0 gives an empty list, so the panel must return nothing. A column bit without a group also gives nothing, and so does a group without a column. Since the sizes are compared with ASSERT_EQ before the elements, a missing or surplus field stops the test before any out-of-range access. I stay within PanelAllFields, because bits above it have no defined meaning and a test should not invent one.

An exhaustive comparison against the full panel has one limit: it proves consistency, not correctness. If both calls returned the same wrong text, it would pass. I therefore keep direct checks next to it. The white column alone must give the computer player's name with level 3, the pass text, the 64 discs and "00:00:00", each starting at 56 * 4. In box one, PanelMoveNumber alone must give just WideOne, while PanelLegalMoves alone must give WideZero and the white side-to-move text in white ink.

I place those box one checks before the values change to a legalMoveCount of -1. At that point the expected count and side are already established by the combined call just above, so the single-group calls can reuse them. After the game is over, what the side-to-move field should show is a separate question that the neighbouring checks do not settle, and I do not want to fix an answer by accident.

I ask for the white column through PanelColumnOf(1), and I check that PanelColumnOf(0) is PanelBlackColumn. Callers that know a side as a number probably use this helper, so a swap there would redraw the wrong player. FullPanelIndices uses it as well, which ties the helper to the field order in every selection. I run the full comparison at u = 4 and u = 10, so that the rectangles are compared at more than one layout unit.

With this many iterations, a bare failure would be hard to place. A SCOPED_TRACE with the unit and the flag value tells the reader which selection broke. The rest is small: the standard headers for the string, vector and size types that the test uses, and a sentence in the opening comment stating the property. None of this asks anything new of the panel code, and the existing expectations all stay in force, including the 22-byte size check on each message row.

@@ -4,8 +4,13 @@
  * PanelFieldTexts returns box one's fields first, then one field per selected column for each
  * selected group, then the six message lines when they are selected. Each field comes with its
  * text, rectangle and ink. Numbers use full-width digits, so every field keeps a fixed byte width.
+ * Any selection of the bits gives the matching fields of the full panel, unchanged and in order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/notation.h"
 #include "view/display_colours.h"
@@ -36,6 +41,37 @@
 const std::string WideOne = "  \x82\x50";   // two spaces, full-width 1
 const std::string WideZero = "  \x82\x4F";  // two spaces, full-width 0
 
+// Six different message lines: line i has its own letter twice, centred at bytes 10 and 11.
+MessageLines SampleLines() {
+    MessageLines lines;
+    ClearMessageLines(lines);
+    LayOutStatusMessage(lines, "AA|BB|CC|DD|EE|FF");
+    return lines;
+}
+
+// Where the fields of a selection stand in the full panel: the move number at 0, the legal move
+// count and the side to move at 1 and 2, the column groups at 3 to 10 with Black before White in
+// each group, and the message lines at 11 to 16.
+std::vector<int> FullPanelIndices(unsigned fields) {
+    std::vector<int> indices;
+    if (fields & PanelMoveNumber) indices.push_back(0);
+    if (fields & PanelLegalMoves) {
+        indices.push_back(1);
+        indices.push_back(2);
+    }
+    const unsigned groups[4] = {PanelPlayers, PanelLastMoves, PanelDiscs, PanelTimes};
+    for (int group = 0; group < 4; ++group) {
+        if (!(fields & groups[group])) continue;
+        for (int side = 0; side < 2; ++side) {
+            if (fields & PanelColumnOf(side)) indices.push_back(3 + 2 * group + side);
+        }
+    }
+    if (fields & PanelMessages) {
+        for (int i = 0; i < MessageLineCount; ++i) indices.push_back(11 + i);
+    }
+    return indices;
+}
+
 }  // namespace
 
 TEST(PanelFields, BoxOneBlanksBeforeTheFirstMoveAndWhenTheGameIsOver) {
@@ -62,6 +98,16 @@
     EXPECT_EQ(f[2].text, "\x94\x92\x94\xD4");  // 白番
     EXPECT_EQ(f[2].ink, PanelInk::White);
 
+    // Each group alone: the side to move belongs to the legal moves, not to the move number.
+    f = PanelFieldTexts(10, PanelMoveNumber, v, lines);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].text, WideOne);
+    f = PanelFieldTexts(10, PanelLegalMoves, v, lines);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].text, WideZero);
+    EXPECT_EQ(f[1].text, "\x94\x92\x94\xD4");  // 白番
+    EXPECT_EQ(f[1].ink, PanelInk::White);
+
     v.legalMoveCount = -1;
     v.moveNumber = 60;
     f = PanelFieldTexts(10, PanelMoveNumber | PanelLegalMoves, v, lines);
@@ -71,8 +117,7 @@
 }
 
 TEST(PanelFields, ColumnsFollowTheirBitsWithFixedByteWidths) {
-    MessageLines lines;
-    ClearMessageLines(lines);
+    const MessageLines lines = SampleLines();
     const PanelValues v = Sample();
     const unsigned sideGroups = PanelPlayers | PanelLastMoves | PanelDiscs | PanelTimes;
 
@@ -95,6 +140,16 @@
     }
     EXPECT_EQ(black[0].rect.top, 28 + 12 * 4);
     EXPECT_EQ(black[3].rect.bottom, 28 + 21 * 4);
+
+    // White's column alone keeps its own texts and its own place at 56u.
+    EXPECT_EQ(PanelColumnOf(0), PanelBlackColumn);
+    auto white = PanelFieldTexts(4, sideGroups | PanelColumnOf(1), v, lines);
+    ASSERT_EQ(white.size(), 4u);
+    EXPECT_EQ(white[0].text, "\xBA\xDD\xCB\xDF\xAD\xB0\xC0 3");
+    EXPECT_EQ(white[1].text, "\x83\x70\x83\x58");  // the pass
+    EXPECT_EQ(white[2].text, "\x82\x55\x82\x53");  // 64 discs
+    EXPECT_EQ(white[3].text, "00:00:00");
+    for (const PanelText& t : white) EXPECT_EQ(t.rect.left, 56 * 4);
 
     auto both = PanelFieldTexts(4, PanelAllFields, v, lines);
     // Three fields of box one, two columns of four groups, and six message lines. The columns
@@ -112,10 +167,34 @@
         // Each message line is 22 bytes, in a box from 42u to 64u wide and 2u high, starting at
         // row 24 + 2i at u = 4.
         EXPECT_EQ(both[11 + i].rect, (LayoutRect{168, 28 + (24 + 2 * i) * 4, 256, 28 + (26 + 2 * i) * 4}));
-        EXPECT_EQ(both[11 + i].text.size(), 22u);
+        ASSERT_EQ(both[11 + i].text.size(), 22u);
+        // Row i shows line i, whose letter stands at byte 10.
+        EXPECT_EQ(both[11 + i].text, MessageLineText(lines, i));
+        EXPECT_EQ(both[11 + i].text[10], "ABCDEF"[i]);
     }
     // Every player kind from -1 to 9 gives 9 bytes, so the column width never changes.
     for (int kind = -1; kind <= 9; ++kind) EXPECT_EQ(PlayerKindText(kind).size(), 9u);
+}
+
+TEST(PanelFields, EverySelectionGivesTheMatchingFieldsOfTheFullPanel) {
+    const MessageLines lines = SampleLines();
+    const PanelValues v = Sample();
+    for (int u : {4, 10}) {
+        const auto full = PanelFieldTexts(u, PanelAllFields, v, lines);
+        ASSERT_EQ(full.size(), 17u);
+        for (unsigned fields = 0; fields <= PanelAllFields; ++fields) {
+            SCOPED_TRACE(testing::Message() << "u = " << u << ", fields = " << fields);
+            const auto part = PanelFieldTexts(u, fields, v, lines);
+            const auto indices = FullPanelIndices(fields);
+            ASSERT_EQ(part.size(), indices.size());
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                const PanelText& expected = full[indices[i]];
+                EXPECT_EQ(part[i].text, expected.text);
+                EXPECT_EQ(part[i].rect, expected.rect);
+                EXPECT_EQ(part[i].ink, expected.ink);
+            }
+        }
+    }
 }
 
 TEST(PanelLabels, SevenLabelsInsideTheirBoxes) {
